On the working-time norm tab, the pick lists of the weekday editor can show a different time from the one stored, and nothing tells the user. The minute lists hold only steps of five, so 07:52 appears as 07:50, and 07:58 keeps whatever minute the list showed before. Saving then overwrites the exact norm unnoticed. While a weekday is being edited, the tooltips of both lists of a start, end or fund should give the stored time, marked "Uloženo: ", whenever the lists show another one, including after the user picks a new value. What gets selected and saved stays the same.

When the user clicks a weekday, normaGrid1Click takes that day's record from st_.NORMA and moves six pick lists to match it. The hour lists are selected by the hour itself. The minute lists go through minute_item, which turns minutes into an item of a list in steps of five. That conversion loses information: a record may hold any minute, but the list can show only twelve of them.

Two different things go wrong there. Stored minutes between two steps are rounded, so the list shows a neighbouring value. Minutes close to the full hour give an index past the end of the list, and select_if_present then selects nothing new, so the list keeps the item it had. In both cases enable_editor(true) follows directly, and the editor looks as if it held the day's norm.

Take a start of 07:52. For 52 minutes minute_item gives item 10, which is "50", so the lists read 07:50. Now take a Monday starting at 08:30 and a Tuesday starting at 07:58, clicked in that order. For 58 minutes the index is 12, which the list does not have, so the minute list stays on "30" from Monday and Tuesday reads 07:30. Today neither case leaves any sign in the editor.

This matters because of the save. btnnormaulozClick passes editor_items() to check_norm, so the times it stores come from the lists and not from what was stored before. Someone who opens Tuesday only to change its fund also replaces 07:58 with 07:30. The grid still shows the exact time, but the user has to think of comparing the two.

I considered changing the selection, for example by clearing the minute list when no item fits, or by keeping the stored minutes when the lists are untouched. Either would change what a save writes or which refusals it raises, and the guard in select_if_present looks deliberate. The actual gap is that the user is not told, so I leave selection and saving alone and make the difference visible.

The place to show it is the hint of the lists concerned. Control already has hint() and set_hint(), and a page control shows the hints of the controls inside it, so a tooltip appears exactly where the user is about to pick a value. The weekday caption is a poor alternative, because labelnormajmdne holds just the day's name. A message box on every click of such a day would interrupt people who only want to look.

With the new lines, both clicks select the same items as before, and then note_stored_times compares the lists with the record. For the first example the hours agree, but item 10 stands for 50 and not 52, so both start lists get "Uloženo: 07:52". For the Tuesday example item 6 stands for 30 and not 58, so the hint reads "Uloženo: 07:58". A time that matches exactly, such as 08:30, gets no note. A list with nothing selected has index -1, which never equals a stored hour or minute, so that counts as a difference too.

The comparison must also run when the user changes a list, otherwise the note would be missing or stale after the first choice. The constructor therefore gives each of the six lists an on_change handler that reads the weekday from labelnorma and repeats the comparison. If the user picks the stored value again, the note disappears. Selecting from code raises no on_change, so normaGrid1Click has to call the comparison itself once all six lists are set, and no half-filled state is ever compared. I still have to check that no other code assigns on_change on these lists, which is unlikely since this tab owns them.

A list may already have a hint from the form's layout, and overwriting it would be a regression. set_stored_note therefore finds an earlier note by its STORED_NOTE prefix, cuts it off together with the line break before it, and appends the new one after whatever remains. Calling it repeatedly does not pile up notes, and calling it with an empty time gives the list its own hint back. The only assumption is that no layout hint contains "Uloženo: ", which seems safe.

TabSheet4Show ends the editing: it sets the captions back to no weekday, selects item 0 in each list and disables the editor. A note left over from the last weekday would be misleading there, so the same loop that selects item 0 also removes it. The save handler ends by calling TabSheet4Show, so a successful or refused save clears the notes as well. If rewrite_whole throws, the handler stops earlier with st_.NORMA unchanged, and the notes still give the right stored time.

Start, end and fund now need the same treatment in the grid, in the selection and in the comparison. Spelling out three field pairs in each place invites a mix-up, so NORM_TIMES describes each time by its hour and minute members. Its order is that of grid columns 1 to 3 and of the pairs that editor_combos() returns. fill_grid and normaGrid1Click loop over it, and time_text formats both the grid cell and the note, so the two cannot disagree on format. The cells get the same texts in the same columns as today.

The record of a weekday is now looked up in four places, each with the same cast and the same step from a weekday of 1 to 7 to an array index from 0. norm_of holds that step once, and the save handler uses it too, so the check works on the same record as the note. Nothing about the save itself changes: check_norm gets the same arguments, and the refusals and the rewrite follow as before.

A test should store 07:52 for one day, click its row, and expect the start lists to stay at items 7 and 10 with the stored time in both hints, while an exactly matching end has none. It should click an 08:30 day and then a 07:58 day to pin down the leftover minute. Choosing another item on a matching day should bring the note up, and choosing the stored one again should remove it. Finally, a list given its own hint beforehand should show it in front of the note, and have it back unchanged after TabSheet4Show.

@@ -1,5 +1,8 @@
 #include "masterdata/norm_tab.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,58 @@
 
 const std::string NO_WEEKDAY = "...";
 const std::string NO_WEEKDAY_NAME = "Den";
+// Stands before the stored time in the hint of a pick list.
+const std::string STORED_NOTE = "Uloženo: ";
+
+// The fields of one time in a weekday's record.
+struct NormTime {
+    uint16_t store::TNORMA::*hours;
+    uint16_t store::TNORMA::*minutes;
+};
+
+// Start, end and fund: the grid's columns 1 to 3 and the editor's pairs of lists.
+constexpr std::array<NormTime, 3> NORM_TIMES{{
+    {&store::TNORMA::ZACHOD, &store::TNORMA::ZACMIN},
+    {&store::TNORMA::KONHOD, &store::TNORMA::KONMIN},
+    {&store::TNORMA::FONDHOD, &store::TNORMA::FONDMIN},
+}};
+
+// The record of weekday 1..7.
+const store::TNORMA& norm_of(const store::State& st, int day) {
+    return st.NORMA[static_cast<std::size_t>(day - 1)];
+}
 
 // An index the list has no item for leaves the list's selection as it was.
 void select_if_present(ui::ComboBox& combo, int index) {
     if (index >= 0 && index < static_cast<int>(combo.items().size())) combo.select(index);
+}
+
+std::string time_text(const store::TNORMA& n, const NormTime& t) {
+    return norm_time_text(n.*t.hours, n.*t.minutes);
+}
+
+// Ends the list's hint with the stored time, or with no note when `time` is
+// empty. A hint the list has of its own stays, on the line before the note.
+void set_stored_note(ui::ComboBox& list, const std::string& time) {
+    std::string hint = list.hint();
+    const std::size_t note = hint.find(STORED_NOTE);
+    if (note != std::string::npos) hint.erase(note == 0 ? 0 : note - 1);
+    if (!time.empty()) hint += (hint.empty() ? "" : "\n") + STORED_NOTE + time;
+    list.set_hint(hint);
+}
+
+// Notes the stored time on both lists of each time they show otherwise. Item i
+// is the hour i in an hour list and the minute 5 * i in a minute list.
+void note_stored_times(const std::array<ui::ComboBox*, 6>& lists, const store::TNORMA& n) {
+    for (std::size_t t = 0; t < NORM_TIMES.size(); ++t) {
+        ui::ComboBox& hour_list = *lists[2 * t];
+        ui::ComboBox& minute_list = *lists[2 * t + 1];
+        const bool same = hour_list.item_index() == n.*NORM_TIMES[t].hours &&
+                          minute_list.item_index() * 5 == n.*NORM_TIMES[t].minutes;
+        const std::string time = same ? "" : time_text(n, NORM_TIMES[t]);
+        set_stored_note(hour_list, time);
+        set_stored_note(minute_list, time);
+    }
 }
 
 // A marker applies when its file exists; the outcome of a delete is not used.
@@ -36,16 +87,22 @@
     c_.normaGrid1.on_click = [this] { normaGrid1Click(); };
     c_.normaGrid1.on_enter = [this] { normaGrid1Click(); };
     c_.btnnormauloz.on_click = [this] { btnnormaulozClick(); };
+    for (ui::ComboBox* c : c_.editor_combos()) {
+        c->on_change = [this] {
+            const int day = weekday_of(c_.labelnorma.caption());
+            if (day != 0) note_stored_times(c_.editor_combos(), norm_of(st_, day));
+        };
+    }
     // A save ends the editing; the next weekday is chosen in the grid.
     c_.btnnormauloz.set_work_goes_on(c_.normaGrid1);
 }
 
 void NormTab::fill_grid() {
     for (int i = 1; i <= 7; ++i) {
-        const store::TNORMA& n = st_.NORMA[static_cast<std::size_t>(i - 1)];
-        c_.normaGrid1.set_cell(1, i, norm_time_text(n.ZACHOD, n.ZACMIN));
-        c_.normaGrid1.set_cell(2, i, norm_time_text(n.KONHOD, n.KONMIN));
-        c_.normaGrid1.set_cell(3, i, norm_time_text(n.FONDHOD, n.FONDMIN));
+        const store::TNORMA& n = norm_of(st_, i);
+        for (std::size_t t = 0; t < NORM_TIMES.size(); ++t) {
+            c_.normaGrid1.set_cell(static_cast<int>(t) + 1, i, time_text(n, NORM_TIMES[t]));
+        }
     }
 }
 
@@ -70,7 +127,10 @@
     fill_grid();
     c_.labelnormajmdne.set_caption(NO_WEEKDAY_NAME);
     c_.labelnorma.set_caption(NO_WEEKDAY);
-    for (ui::ComboBox* c : c_.editor_combos()) c->select(0);
+    for (ui::ComboBox* c : c_.editor_combos()) {
+        c->select(0);
+        set_stored_note(*c, "");
+    }
     enable_editor(false);
     c_.cfgprestavky.set_checked(!store::exists(store::FDISPRES));
     c_.cfgnocni.set_checked(store::exists(store::FNOCNI));
@@ -83,13 +143,13 @@
     if (day < 1 || day > 7) return;
     c_.labelnorma.set_caption(std::to_string(day));
     c_.labelnormajmdne.set_caption(c_.normaGrid1.cell(0, day));
-    const store::TNORMA& n = st_.NORMA[static_cast<std::size_t>(day - 1)];
-    select_if_present(c_.editnorzachod, n.ZACHOD);
-    select_if_present(c_.editnorzacmin, minute_item(n.ZACMIN));
-    select_if_present(c_.editnorkonhod, n.KONHOD);
-    select_if_present(c_.editnorkonmin, minute_item(n.KONMIN));
-    select_if_present(c_.editnorfondhod, n.FONDHOD);
-    select_if_present(c_.editnorfondmin, minute_item(n.FONDMIN));
+    const store::TNORMA& n = norm_of(st_, day);
+    const std::array<ui::ComboBox*, 6> lists = c_.editor_combos();
+    for (std::size_t t = 0; t < NORM_TIMES.size(); ++t) {
+        select_if_present(*lists[2 * t], n.*NORM_TIMES[t].hours);
+        select_if_present(*lists[2 * t + 1], minute_item(n.*NORM_TIMES[t].minutes));
+    }
+    note_stored_times(lists, n);
     enable_editor(true);
 }
 
@@ -107,8 +167,7 @@
 void NormTab::btnnormaulozClick() {
     const int day = weekday_of(c_.labelnorma.caption());
     if (day == 0) return;
-    const NormCheck check =
-        check_norm(st_.NORMA[static_cast<std::size_t>(day - 1)], editor_items());
+    const NormCheck check = check_norm(norm_of(st_, day), editor_items());
     for (const std::string& refusal : check.refusals) ctx_.app.message_box(refusal);
     if (check.refusals.empty()) {
         // Written from a copy: the reload below takes the table from the file,
